The setup and helpers of the saved notebook tests trust their input too much. A page component name that is not registered crashes the run with a null pointer, the summary is cast without a check, and opening the notebook at level 1 or level 8 indexes outside the list of pages. The check that page one leaves the bag's item list alone also passes if page one never opened. Bad names, a wrong summary type, levels without a page and pages that do not open should each fail the test with a readable message, while the valid cases keep working.

The fixture makes three assumptions that it never checks. `AddToGui` calls `c->SetEnabled(false)` on whatever `AddComponent` returns, `SetUp` uses `static_cast` to turn a `Component*` into a `SavedL7NoteBook*`, and `OpenFromBag` indexes `pages` with the current level minus two. When one of these assumptions is wrong, the result is undefined behaviour rather than a failed test. A crash ends the whole test process, so it also hides the results of the tests that would have run afterwards.

The name case is realistic, because components are created from strings such as "SavedL3NoteBook". `GameObject::AddComponent` returns null for a class name that is not registered, so a renamed page leads straight to a call through a null pointer. The level case follows from the arithmetic. At level 1 the index is -1, which becomes a huge unsigned value in the vector's subscript. At level 8 the index is 6, one past the last valid index of 5. With the new checks, level 1 fails `ASSERT_GE(level, 2)` and level 8 fails `ASSERT_LE(level, 7)`, both before `pages` is touched. Level 2 still selects `pages[0]` and level 7 still selects `pages[5]`.

There is also a quieter weakness in the test of the item list. Its second half raises `m_bToggleShowItems` at level 2, runs one frame and expects the flag to be still true. If page one does not open at all, nothing clears the flag and the expectation passes anyway. The test of a page that is switched off from outside has the same problem in part: `Page(1)` being null is what it expects after the page closes, but also what it would get if the page had never been there. Its checks of the bag's flag and of the log entry are the ones that look for a trace of the closing itself.

I put the check that the page opened into `OpenFromBag`, after its `Step()`, because that helper already knows the level and every test that uses it relies on the page being up. The page to look for is the one for `level - 1`, so `OpenPage(level - 1)` must not be null. Repeating the check in single tests would leave the next test free to forget it.

A fatal assertion inside a helper only returns from that helper, and the calling test goes on. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the two tests that do not look at the page right after opening it. Without the wrapper the failure would still be recorded, but further misleading failures could follow it. Calls that fetch the page and assert on it immediately stop by themselves, so they can stay as they are.

`AddToGui` returns a pointer, so it cannot use an `ASSERT_` macro, which needs a void function. I let it skip `SetEnabled` for a null component, switch the GUI object back on and return the null to `SetUp`. `SetUp` is void and can stop there, naming the component that is missing. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no test meets a half-filled `pages`.

For the summary I replace the `static_cast` with a `dynamic_cast`. It gives null both when the component is missing and when a different type is registered under the name, so a single assertion covers both cases. `Component` has virtual functions and the engine already relies on `dynamic_cast` to find components, so this adds no new requirement. The comment that calls the cast unchecked has to change with it. I compute the upper level bound from `pages.size()` instead of writing 7, so that it follows the number of pages that `SetUp` adds.

The existing tests should pin down the accepted side, since the levels they open from the bag must still pass the range check and find their page. I do not add a test for the rejecting side. GoogleTest's macro for expecting a fatal failure cannot use the fixture object, so such a test would need static copies of the state. Setting the level to 1 by hand in one test is enough to confirm that the message reads well.

@@ -28,31 +28,44 @@
         // level six's. The summary of level seven is kept apart, as it is drawn without a page
         // screen.
         for (int n = 1; n <= 6; ++n) {
-            pages.push_back(AddToGui("SavedL" + std::to_string(n) + "NoteBook"));
+            const std::string name = "SavedL" + std::to_string(n) + "NoteBook";
+            engine::Component* page = AddToGui(name);
+            ASSERT_NE(page, nullptr) << name << " is not a registered component";
+            pages.push_back(page);
         }
-        // The cast is unchecked and relies on the component name creating exactly this type.
-        summary = static_cast<SavedL7NoteBook*>(AddToGui("SavedL7NoteBook"));
+        // Null when the name is unknown and also when it creates a component of another type.
+        summary = dynamic_cast<SavedL7NoteBook*>(AddToGui("SavedL7NoteBook"));
+        ASSERT_NE(summary, nullptr) << "SavedL7NoteBook is not registered as the summary's type";
         Step();
     }
+    // Null when no component is registered under the name; SetUp fails the test then.
     engine::Component* AddToGui(const std::string& name) {
         // The object is inactive while the component is added, and the component is disabled
         // before it wakes. Otherwise the page would open itself during SetUp instead of when a
         // test enables it.
         gui->SetActive(false);
         engine::Component* c = gui->AddComponent(name);
-        c->SetEnabled(false);
+        if (c) c->SetEnabled(false);
         gui->SetActive(true);
         return c;
     }
     // What the bag's notebook button does at the current level.
     void OpenFromBag() {
         // The page of the level before the current one, counted from zero: at level 2 this is
-        // pages[0], at level 7 pages[5]. Only levels 2 to 7 give a valid index.
-        pages[Global::CurrentLevelNumber() - 2]->SetEnabled(true);
+        // pages[0], at level 7 pages[5]. Any other level has no such page and fails the test
+        // before the list is read.
+        const int level = Global::CurrentLevelNumber();
+        const int lastLevel = static_cast<int>(pages.size()) + 1;
+        ASSERT_GE(level, 2) << "no saved page comes before this level";
+        ASSERT_LE(level, lastLevel) << "no saved page belongs to the level before this one";
+        pages[level - 2]->SetEnabled(true);
         // The flag is the test's to raise but the page's to clear, which is how the tests see that
         // the notebook was closed.
         bag->m_bNotebookUp = true;
         Step();
+        // A page that never opened would pass for one that has closed, or for one that leaves the
+        // bag's flags alone.
+        ASSERT_NE(OpenPage(level - 1), nullptr) << "page " << level - 1 << " did not open";
     }
     CanvasNotebook* Page(int level) const { return OpenPage(level); }
     // Null once the page's screen is gone, which the tests use to check that a page has closed.
@@ -181,7 +194,7 @@
 // which puts it down again; level 2 opens page one, which leaves it alone.
 TEST_F(SavedNoteBookTest, PagesTwoToSixKeepTheBagsItemListShutPageOneDoesNot) {
     Global::CurrentLevelNumber() = 3;
-    OpenFromBag();
+    ASSERT_NO_FATAL_FAILURE(OpenFromBag());
     bag->m_bToggleShowItems = true;
     Step();
     EXPECT_FALSE(bag->m_bToggleShowItems);
@@ -190,7 +203,8 @@
     PressRight();
 
     Global::CurrentLevelNumber() = 2;
-    OpenFromBag();
+    // The flag also stays up when no page shows, so page one must really be open here.
+    ASSERT_NO_FATAL_FAILURE(OpenFromBag());
     bag->m_bToggleShowItems = true;
     Step();
     EXPECT_TRUE(bag->m_bToggleShowItems);
@@ -200,7 +214,7 @@
 // the screen down, clears the bag's flag and lets the player move again.
 TEST_F(SavedNoteBookTest, APageSwitchedOffFromOutsideClosesAndFreesThePlayer) {
     Global::CurrentLevelNumber() = 2;
-    OpenFromBag();
+    ASSERT_NO_FATAL_FAILURE(OpenFromBag());
     pages[0]->SetEnabled(false);  // the bag's notebook button, pressed again
     Step();
     EXPECT_EQ(Page(1), nullptr);
